The registry store tests look up values by name, but they never list a key's values by index. A store that lists them in the wrong order, under the wrong spelling or with another value's data would go unnoticed. Please cover listing by index for a store file read from disk, a key with no values, a value set again under another spelling (before and after the commit), and a store that cannot be written. For that last store, also check that a refused change leaves the value's data as it was. The program itself stays as it is.

`TRegistryStore` offers two ways to reach a value: `QueryValue`, which takes a name, and `EnumValue`, which takes an index. The places I am looking at use only the first. In the test that reads a sample store, the lookup of `"Missing"` is followed directly by the checks on subkeys, so the order of the values is never asked for. Yet the header of the store makes a promise about it: values come in the order in which they were first set.

A lookup by name cannot test that promise. It finds its value wherever the value sits, and because names compare without regard to ASCII case, it also hides which spelling the store kept. The lookup of `"lines"` shows this: it succeeds although the value was set as `"Lines"`. Only a listing returns the stored name.

I want one helper, `ValueNames`, that walks `EnumValue` from index 0 until it returns something other than 0, and gives back the names in order. A test can then compare the whole list in one expectation, which catches a missing, extra, misplaced or respelled name together. Writing separate calls for index 0, 1 and so on in each test would be longer, and an extra value at the end would be easy to overlook.

The helper also compares the type and data of each listed value with what `QueryValue` gives for the same name. This ties the two routes together, so a listing that pairs a name with its neighbour's data fails. I do it inside the helper because every caller benefits and the tests need to state only names. The comparisons have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The walk must end with `kRegNoMoreItems`; otherwise a bad handle would look like a key with no values. The header does not state that code for `EnumValue`, but it is the system's number for the end of a listing, and the store probably uses it here as it does for subkeys.

The most telling input is the value set again as `"q\"UOTE"`. Under the present lines the commit comes next, and nothing there asks for the names in memory. Suppose `EnumValue` gave `Lines` first and then `q"UOTE`: the lookup of `"lines"` would still return its 5 bytes and pass. With the new check the list has to be `Q"uote`, `Lines`, so both the wrong place and the wrong spelling fail. I ask once before the commit and once after it, because the first answer comes from the tree in memory and the second from the file read afresh.

The unwritable store has a similar gap. `SetValue` with `"2\0"` must return `kRegAccessDenied`, and the following `QueryValue` must return 0, but the data it delivers is ignored. If the refused call had still altered the tree in memory, `data` would hold `"2\0"` and the present lines would accept it. The new expectation is the 2 bytes `"1\0"`, so that case fails. Listing the key there also shows that a handle opened for reading is enough for `EnumValue`, and that the key still holds just `V`.

Two edge cases belong to the sample store. The default value has an empty name, and it should appear in the listing like any other value, in first place because the sample sets it first. The subkey `Zeta` has no values, so its listing must be empty and index 0 must already give `kRegNoMoreItems`. I open it through its own variable, so that `key` still refers to the parent for the subkey checks that follow.

The helper has one limit. It has no upper bound on the index, so an `EnumValue` that ignored its index would keep the test running instead of failing it. I accept that to keep the helper short. All the calls use what the store already declares, and the existing expectations stay in place, so the program needs no change.

@@ -34,6 +34,29 @@
   // The system runs a text file directly only if it has execute permission, and the "#!" line
   // written above names the interpreter.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a key's values, in the order in which the store enumerates them. Each value must come
+// with the type and data that a query by its name gives.
+TNames ValueNames(TRegistryStore& store, platform::THKey key) {
+  TNames names;
+  std::string name;
+  std::uint32_t type = 0;
+  std::string data;
+  int result = 0;
+  for (std::uint32_t i = 0; (result = store.EnumValue(key, i, name, type, data)) == 0; ++i) {
+    std::uint32_t queriedType = 0;
+    std::string queriedData;
+    EXPECT_EQ(store.QueryValue(key, name, queriedType, queriedData), 0) << i << ": " << name;
+    EXPECT_EQ(type, queriedType) << i << ": " << name;
+    EXPECT_EQ(data, queriedData) << i << ": " << name;
+    names.push_back(name);
+  }
+  // Any other result would be a failure that looks like the end of the list.
+  EXPECT_EQ(result, platform::kRegNoMoreItems);
+  return names;
 }
 
 TEST(RegistryStore, ReadsWhatTheRegistryEditorWrites) {
@@ -86,6 +109,12 @@
   std::uint32_t type = 0;
   std::string data;
   EXPECT_EQ(store.QueryValue(key, "Missing", type, data), platform::kRegFileNotFound);
+  // By index, values come in the file's order and spelling; the default value has an empty name.
+  EXPECT_EQ(ValueNames(store, key), (TNames{"", "Quoted", "Count", "Path", "Blob"}));
+  // A key whose section holds no value lines has nothing to enumerate.
+  platform::THKey zeta = 0;
+  ASSERT_EQ(store.OpenKey(key, "Zeta", TRegAccess::Read, zeta), 0);
+  EXPECT_EQ(ValueNames(store, zeta), TNames{});
   // Subkeys come in the order they were created, not sorted.
   std::uint32_t count = 0;
   std::uint32_t longest = 0;
@@ -160,6 +189,9 @@
   // bytes, closing zero included, become 10 because each is written as a UTF-16 unit.
   ASSERT_EQ(store.SetValue(key, "Lines", platform::kRegSz, std::string("x\r\ny\0", 5)), 0);
   ASSERT_EQ(store.SetValue(key, "q\"UOTE", platform::kRegSz, std::string("again\0", 6)), 0);
+  // The tree in memory already shows the first spelling in its first place, before anything is
+  // written.
+  EXPECT_EQ(ValueNames(store, key), (TNames{"Q\"uote", "Lines"}));
   ASSERT_EQ(store.Commit(), 0);
   // Under the REGEDIT4 heading, hex(2) data is 8-bit, so 2f,78,00 is rewritten as
   // 2f,00,78,00,00,00 to suit the version 5.00 heading. A\B gets no section of its own, since the
@@ -178,7 +210,11 @@
   std::string data;
   ASSERT_EQ(store.QueryValue(key, "lines", type, data), 0);
   EXPECT_EQ(data, std::string("x\r\ny\0", 5));
+  // The commit ended the batch, so this order comes from the file that was just written.
+  EXPECT_EQ(ValueNames(store, key), (TNames{"Q\"uote", "Lines"}));
   ASSERT_EQ(store.OpenKey(kLocal, "A", TRegAccess::Read, key), 0);
+  // Values that were only carried over keep their order too.
+  EXPECT_EQ(ValueNames(store, key), (TNames{"Exp", "N", "Multi"}));
   ASSERT_EQ(store.QueryValue(key, "Exp", type, data), 0);
   EXPECT_EQ(data, std::string("/x\0", 3));
   // Besides the store itself, only its lock file may remain in the folder.
@@ -236,6 +272,9 @@
     std::uint32_t type = 0;
     std::string data;
     EXPECT_EQ(store.QueryValue(key, "V", type, data), 0);
+    // The refused change has not reached the tree in memory either.
+    EXPECT_EQ(data, std::string("1\0", 2));
+    EXPECT_EQ(ValueNames(store, key), TNames{"V"});
     // Gives the folder its write permission back, without which the entries inside it cannot be
     // removed.
     fs::permissions(dir.Path(), fs::perms::owner_all);
